vaskor-sdk-peer uses values it has not checked. An ADDRESS with a port or a typing slip keeps the host waiting for a mapping that cannot appear. An empty ADDRESS silently counts as none. A malformed peer id in the other member's metadata ends the program with an uncaught exception or opens the wrong peer, and a host that gets no join secret still prints a "secret" line. Unusable ADDRESS and SECRET arguments, empty or overlong secrets included, should end at once with the reason and status 2; the other two cases should fail with status 1 and say why.

This program is a test helper, so its value lies in how clearly it fails. A caller starts one host and one member, reads the "secret" line from the host and looks at the exit status. When a value that comes from outside is wrong, the helper should say which one, and today it mostly does not. I look at each place where such a value enters: the second argument, the other member's metadata and the lobby's own join secret.

The ADDRESS argument goes straight into mappedAt without any look at its form. The header comment says that the host then waits until its route names a mapping at that address. With an argument such as 127.0.0.1:4000, which carries a port, the host probably looks for an endpoint that begins with the whole text plus another colon. No endpoint has that form, so the wait can only run into the time limit, and the message afterwards blames the route instead of the argument.

An empty ADDRESS is a quieter problem. The initializer of mappedAt gives the same empty text for host with an empty third argument as for host with no third argument. A script that passes an unset variable therefore gets a plain loopback run and quite possibly status 0, although it meant to exercise port mapping. I want that call refused, and the message should say that leaving ADDRESS out is the way to stay on loopback. This is a deliberate difference for such a caller.

The peer id is the worst case. exchange() passes the other member's "peer" text to std::stoull, which throws std::invalid_argument for an empty or non-numeric text and std::out_of_range for one that is too large. Nothing around the call catches either, so the exception probably leaves main and terminates the process. The caller then sees an abnormal end instead of status 1, without the line that fail() prints.

std::stoull is also too lenient for this job. It skips leading white space, accepts a sign and stops at the first character that is no digit. The text "12abc" gives 12, and "-1" wraps around to 18446744073709551615. In both cases the program goes on to OpenPeer with an id that the other side never published. At best that call fails, and at worst the exchange waits for messages that cannot arrive and reports them as missing.

I could wrap std::stoull in a try block, but that only covers the throwing half and leaves "12abc" and "-1" as they are. std::from_chars suits the task better. For an unsigned type it takes neither a sign nor white space, it reports overflow through an error code, and it returns where it stopped, so I can require that it consumed the whole text. A small template, wholeNumber, returns an optional, which matches how metadataOf already reports an absent value.

With wholeNumber, "12abc" stops at the letter a and gives nullopt, and "-1" and the empty text fail in from_chars itself. exchange() then returns fail() with a message about a malformed peer id, so the status is 1 and the line on stderr names the cause. A well-formed id such as "42" gives 42, as it does now. The honest side publishes its id with std::to_string, which writes plain decimal digits, so each id that this helper publishes still parses.

The same template serves the address check. isAddress walks over four parts and demands a dot after each of the first three and none in the last. It reads each part as a std::uint8_t, so 256 is refused by the overflow check without a separate comparison. For 127.0.0.1:4000 the last part is "1:4000", from_chars stops at the colon, and the argument is refused before a core exists. For 127.0.0.1 all four parts parse and the run goes on as today.

I also refuse leading zeros. The route presumably writes its endpoints in the usual spelling, so 127.0.0.01 would name the right machine and still never match as text. Treating it as valid would bring back the long wait. Normalising the argument instead would be friendlier, but it means that the helper guesses what the caller meant, and a test tool is better off strict. The check accepts IPv4 only. A mapping at a home router's public address is probably always IPv4, and the default of 127.0.0.1 for VASKOR_SDK_ADDRESSES points the same way, so I write this into the header comment.

For SECRET I check only what I can be sure of. An empty text cannot be an invitation, and the interface keeps secrets in a field of discordTextSize, 128 bytes including the terminating NUL, so a secret of 128 bytes or more cannot be one that a host has printed. I do not judge the characters or the structure, because the format belongs to the SDK. A wrong secret of plausible length still goes to the SDK and is answered there, so a caller that tests a refused join should see no difference.

The host side has a matching gap. The result of GetLobbyActivitySecret is ignored and the buffer starts zeroed, so a failed call prints "secret " with nothing after it. The caller would pass that emptiness on to the joining side, and the real failure would show up in the wrong process. If the result is not Result::Ok, or the buffer is still empty, the host now returns fail() before it prints anything. With that in place, a "secret" line always carries a secret.

The argument check belongs in main directly after the role and count have been accepted, ahead of the environment defaults and the core. A bad call then has no side effects and costs no time. It prints the role and the problem and returns usage(), whose status for a wrong call is 2. That keeps 2 for "called wrongly" and 1 for "ran and failed", and the header comment needs to say so, since it currently names only 0 and 1. It should also mention that 1 can come before the time-out.

The choice of message deserves a little care. argumentProblem returns a const char* or nullptr, which is enough because the texts are fixed, and it keeps the wording for both arguments in one place. The names ADDRESS and SECRET in the messages are the ones that the usage line already uses. I do not echo the offending value, because the caller has just typed it and a join secret has no business in an error log.

Tests can pin this down from the command line. host with an empty argument, with 127.0.0.1:4000, with 127.0.0.256 and with 127.0.0 should each end with status 2 promptly and print nothing on stdout. join with an empty secret or with 128 characters should do the same, while join with a short invented secret should still reach the SDK. The ordinary host and join pair must still exchange both channels. The malformed peer id needs a second member that publishes "12abc" under "peer", which takes a small driver on the class layer.

@@ -8,22 +8,32 @@
 //
 // On loopback with no port mapping, unless the caller's environment sets the
 // SDK's addresses and port mapping. With ADDRESS (a home router's public
-// address, port mapping on) the host first waits until its route names a
+// IPv4 address, port mapping on) the host first waits until its route names a
 // mapping at that address first and prints "mapped <endpoint>", so that the
 // secret it prints then is the invitation a friend would get.
 //
 // Each side puts its peer id and route into its member metadata, opens the
 // other from there, and ends with status 0 once both directions carried both
-// channels, or 1 with what was missing after the time-out.
+// channels, or 1 with what was missing after the time-out. Status 1 comes
+// sooner when waiting cannot help: the lobby was refused or gave no secret, or
+// the other member's peer id is malformed.
+//
+// Status 2 means a call that cannot work, found before there is a core: a wrong
+// role or number of arguments, an ADDRESS that is not a plain IPv4 address (an
+// empty one included), or a SECRET that is empty or too long to be one.
 
 #include "discord/Core.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +60,54 @@
     if (!route.starts_with("vr1 ") || keyEnd == std::string::npos)
         return {};
     return route.substr(keyEnd + 1, route.find(' ', keyEnd + 1) - keyEnd - 1);
+}
+
+// The unsigned number that a text is as a whole: decimal digits only, with no
+// sign, no spaces and nothing after them, and no larger than the type holds.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a text is an IPv4 address as an endpoint spells it: four numbers up
+// to 255 with dots between them. Leading zeros are refused, since the address
+// is compared with the route as text.
+bool isAddress(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const bool last = part == 3;
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != last)
+            return false;
+        const auto digits = text.substr(0, dot);
+        if (!wholeNumber<std::uint8_t>(digits))
+            return false;
+        if (digits.size() > 1 && digits.front() == '0')
+            return false;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Why the argument after the role cannot be used, or null when it can. What a
+// secret looks like inside is the SDK's to judge; here only its length counts.
+const char* argumentProblem(const std::string& role, const std::string& argument) {
+    if (role == "join") {
+        if (argument.empty())
+            return "SECRET is empty";
+        if (argument.size() >= discordTextSize)
+            return "SECRET is longer than a join secret can be";
+        return nullptr;
+    }
+    if (argument.empty())
+        return "ADDRESS is empty; leave it out to stay on loopback";
+    if (!isAddress(argument))
+        return "ADDRESS must be a plain IPv4 address, without a port or leading zeros";
+    return nullptr;
 }
 
 class Peer {
@@ -121,7 +179,11 @@
                 otherRoute = metadataOf(*other, "route");
             }
         }
-        const auto target = static_cast<discord::NetworkPeerId>(std::stoull(*otherPeer));
+        // The text is the other side's to choose, so it may be anything.
+        const auto parsedPeer = wholeNumber<discord::NetworkPeerId>(*otherPeer);
+        if (!parsedPeer)
+            return fail("the other member's peer id is malformed");
+        const discord::NetworkPeerId target = *parsedPeer;
         auto& network = core->NetworkManager();
         if (network.OpenPeer(target, otherRoute->c_str()) != Result::Ok ||
             network.OpenChannel(target, 0, false) != Result::Ok ||
@@ -184,6 +246,12 @@
     const std::string role = argv[1];
     if (!(role == "host" && argc <= 3) && !(role == "join" && argc == 3))
         return usage();
+    if (argc == 3) {
+        if (const char* problem = argumentProblem(role, argv[2])) {
+            std::fprintf(stderr, "%s: %s\n", role.c_str(), problem);
+            return usage();
+        }
+    }
     const std::string mappedAt = role == "host" && argc == 3 ? argv[2] : "";
     // Loopback only, no router asked for a port, unless the caller says
     // otherwise; never a client window.
@@ -227,7 +295,10 @@
     }
     if (role == "host") {
         char secret[discordTextSize] = {};
-        peer.lobbies().GetLobbyActivitySecret(peer.lobby, secret);
+        // A "secret" line always carries one: the caller hands it on unread.
+        if (peer.lobbies().GetLobbyActivitySecret(peer.lobby, secret) != Result::Ok ||
+            secret[0] == '\0')
+            return peer.fail("the lobby gave no join secret");
         std::printf("secret %s\n", secret);
         std::fflush(stdout);
     }
